The clock tests check how QV_VIRTUAL_CLOCK_MS is read, but its lowest accepted value, 1, is missing, and a main loop pass on the virtual clock goes unchecked. Cover both, so that test runs and benchmarks can rely on the game time they ask for.

The table in TheVirtualClockSettingTakesOneToAThousandAndZeroForTheRealClock pins 1000 as accepted and 1001 as refused, so the upper bound is tight. At the lower end it has "0", which selects the real clock, and "-5", which falls back to 77, but not "1". If VirtualClockFromEnvironment refused 1 by mistake, the present rows would still pass, although the test's own name promises one to a thousand. Reading the setting is also just half of the matter: main_loop.h says that the virtual clock adds a fixed number of milliseconds per pass and never sleeps, and these cases do not show that a pass does so.

I add "1" with the expected value 1 to the existing table, since the loop below it already sets the variable and compares the result. For the loop itself I want a separate test that calls UseVirtualClock directly. Going through the environment there would mix parsing with timing, and a failure would not say which of the two broke. I use 1, 10 and 1000 milliseconds per pass: both ends of the accepted range and a value between them.

For each value the test starts game time anew, because the switch to another clock could otherwise count as part of the pass. It then runs one pass and checks frameRealMs and the growth of gameMs. With 10 ms per pass, both should be 10; with 1000, both should be 1000, since at the default speed factor game time should follow real time. I compare gameMs with its value before the pass, so the check concerns the pass and not where game time starts. With the setting "1", the present table says nothing, while the new row expects 1 and not the fallback 77.

The loop's state is global, so the test has to put back what it touches: the game clock, the speed and g_graphicsOn. It runs without graphics and with a null screen, and such a pass asks to quit, so g_quitFlag goes back to 0 as well. UseVirtualClock(0) returns the program to the platform clock before the saved values are restored. I leave the sleep settings alone, because main_loop.h says that they do not apply on the virtual clock.

@@ -46,6 +46,29 @@
     g_gameClock = savedClock;
 }
 
+// A pass on the virtual clock counts the milliseconds asked for, however long it really takes.
+TEST(MainLoopClock, AVirtualClockPassAddsItsFixedMillisecondsToGameTime) {
+    const GameClock savedClock = g_gameClock;
+    const GameSpeed savedSpeed = g_gameSpeed;
+    const int32_t savedGraphics = g_graphicsOn;
+    g_graphicsOn = 0;
+    g_gameSpeed = {};
+    Screen* top = nullptr;
+    for (const int32_t msPerPass : {1, 10, 1000}) {
+        UseVirtualClock(static_cast<uint32_t>(msPerPass));
+        StartGameTime();
+        const uint32_t before = g_gameClock.gameMs;
+        RunMainLoopPass(top);
+        EXPECT_EQ(g_gameClock.frameRealMs, msPerPass);
+        EXPECT_EQ(g_gameClock.gameMs - before, static_cast<uint32_t>(msPerPass));
+    }
+    g_quitFlag = 0; // a pass without a screen asks to quit
+    UseVirtualClock(0);
+    g_graphicsOn = savedGraphics;
+    g_gameSpeed = savedSpeed;
+    g_gameClock = savedClock;
+}
+
 TEST(MainLoopClock, TheVirtualClockSettingTakesOneToAThousandAndZeroForTheRealClock) {
     const char* before = std::getenv("QV_VIRTUAL_CLOCK_MS");
     const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
@@ -53,7 +76,7 @@
         const char* value; // null: unset
         uint32_t expected; // with 77 otherwise
     } cases[] = {
-        {nullptr, 77}, {"10", 10}, {"1000", 1000}, {"0", 0}, {"1001", 77}, {"-5", 77}, {"", 77}, {"fast", 77},
+        {nullptr, 77}, {"1", 1}, {"10", 10}, {"1000", 1000}, {"0", 0}, {"1001", 77}, {"-5", 77}, {"", 77}, {"fast", 77},
     };
     for (const auto& c : cases) {
         if (c.value)
